The failover test imports the same two-task catalogue at every step, so the views it compares after the import are {1, 2} whether or not that import reached the primary. It also does not show that the standby receives what the primary takes in later, which is the point of listing a standby. The test should show which catalogue each server holds after a refused import, after an accepted one and once the primary is stopped. It should also cover imports with the primary gone, and a hanging server listed after one that answers.

The test compares lists of task ids, and its only expected list is `view`, which is {1, 2}. The import that the standby refuses and the import that `target_session_attrs=read-write` sends to the primary both carry `kCatalogue`, whose ids are the same {1, 2}. Every later comparison therefore expects the value that was already there before either import ran.

Take the accepted import as an example. Under the present lines, `ImportJson` goes through the list with the standby first, `EXPECT_NO_THROW` passes, and a load through `both` returns {1, 2}. If the import returned normally without writing a row, the load would still return {1, 2} and the test would still pass. The check says only that no exception comes out.

The same gap affects the failover itself. After `primary.Halt()` the load through `both` must return {1, 2}, which the base backup alone satisfies. A standby that had stopped following the primary right after the backup would pass. For a site that lists two servers this matters most, because it expects the standby to carry on with the current catalogue.

The remedy is a second catalogue with a different view. `kNextCatalogue` keeps task 1, leaves out task 2 and brings in task 3, so its view is {1, 3}. `ImportJson` documents that it replaces every task of the applications a file names, so removing one task and adding another checks the replacement as well as the insertion. If I only added a task, leftover rows of the old catalogue would go unnoticed.

With this in place the accepted import tells its outcomes apart. A load from `primary.Conninfo()` must give {1, 3} after it. An import that did nothing would give {1, 2}, and one that added without replacing would give all three ids. Both would fail the comparison.

The refused import gains from this too. It now offers `kNextCatalogue` to a standby that holds {1, 2}, and both servers are read afterwards and must still show {1, 2}. Today the refused catalogue equals the stored one, so a refusal that came too late, after rows had changed, would look the same as a clean one. The checks on the error number and the two phrases in the message stay as they are.

Reading the standby after the accepted import needs care, because streaming replication is normally asynchronous: the primary can confirm the transaction before the standby has replayed it. A single immediate comparison could fail on a healthy pair. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer to load repeatedly with a short pause until the wanted view appears, with a limit of 20 seconds.

That helper, `AwaitView`, returns the last view it saw instead of a Boolean. When the limit passes, `EXPECT_EQ` then prints the ids the standby really had, which tells a stalled standby from one with unexpected rows. The first load happens before any pause, so a standby that is already up to date costs no waiting. The limit is checked between loads, so one slow load can run past it, which is acceptable for a bound that only matters on failure.

The wait also has to come before `primary.Halt()`. Stopping the primary acts like a crash, and a transaction that has not yet been streamed could be lost with it. Once the standby has shown {1, 3}, the load after the halt can require {1, 3} without a race. The two-second bound on that load keeps its meaning, because the waiting happens before its clock starts.

I also want the test to say which server answers. `InRecovery(both)` must be false while the primary, listed first, is up, and true once it is stopped. The ids alone cannot show this, because by then both servers hold the same catalogue. These two checks make the switch to the standby explicit.

Imports while the primary is gone are the other case to pin down. Through `both`, the only server left is the standby, so the import should be refused in the same words as when the standby is addressed directly. That makes a second use of the same `try` and `catch`, so I move it into `ExpectReadOnlyRefusal`, which takes the address and the catalogue and traces the address on failure. Here it offers `kCatalogue`, because the standby now holds the next one and the two must differ for the following comparison to mean anything.

With `target_session_attrs=read-write` there is no server left that qualifies, so that import has to fail as well. I require a `RuntimeError` and leave its number and text open, since the wording for a list in which one server is down and the other is read-only still has to be checked before a test fixes it. A load from the standby afterwards must still give {1, 3}, which covers both failed imports.

The hanging server is tried only in first place today, where it costs at least one second and less than 4.5. Listed after the standby it should cost nothing, because servers are taken in order and the standby answers. I add that load with a bound of 2.0 seconds, the value of `connect_timeout` that `Address` probably sets, so waiting out the silent server would break it. The ports must be swapped along with the hosts, so I name the swapped list once and use it for `standby_first` too.

I keep all this in the existing test rather than giving each case its own. Each step depends on the state the previous one leaves, and the servers use fixed ports and link names, so separate tests would have to start their own pairs and could probably collide when run in parallel. The cost is a longer test, and the comments at each stage have to carry the structure. The comment at the top of the file also needs to mention that the standby carries the last import and that a refused import leaves its rows alone.

@@ -1,8 +1,9 @@
 // A catalogue on a primary and its streaming standby, as a site lists them
 // in one address (host=primary,standby): loads go on from the standby when
-// the primary is gone, within the connect timeout even when a server of the
-// list never answers; imports need the primary and say so on a standby. The
-// test starts and stops its servers itself.
+// the primary is gone, with the last import that was streamed to it, and
+// within the connect timeout even when a server of the list never answers;
+// imports need the primary, say so on a standby and leave its rows alone.
+// The test starts and stops its servers itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,13 @@
   {"TaskId": 2, "TaskParent": 1, "TaskDescription": "Check-in", "IsLink": true, "TaskURL": "u", "AppId": 1}
 ])";
 
+// What a later import puts in its place: task 2 goes and task 3 comes, so
+// that a view tells which of the two catalogues a server holds.
+const char* const kNextCatalogue = R"([
+  {"TaskId": 1, "TaskParent": 0, "TaskDescription": "Front Office", "IsLink": false, "AppId": 1},
+  {"TaskId": 3, "TaskParent": 1, "TaskDescription": "Check-out", "IsLink": true, "TaskURL": "v", "AppId": 1}
+])";
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -50,6 +58,36 @@
         ->Query("SELECT pg_is_in_recovery()", {},
                 [&](const Row& r) { standby = r[0].BoolValue(); });
     return standby;
+}
+
+// The view at `address` as soon as it is `wanted`, or the last one seen when
+// that takes too long: a standby replays what the primary wrote a moment
+// after the primary has confirmed it.
+std::vector<int64_t> AwaitView(const std::string& address, const TaskQuery& query,
+                               const std::vector<int64_t>& wanted) {
+    constexpr double kLimitSeconds = 20.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<int64_t> seen = TaskIds(RetrieveTaskRows(address, query));
+        if (seen == wanted || SecondsSince(start) > kLimitSeconds) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// An import of `catalogue` that ends up on a standby is refused in words
+// that say why and what to do.
+void ExpectReadOnlyRefusal(const std::string& address, const char* catalogue) {
+    SCOPED_TRACE(address);
+    try {
+        ImportJson("failover.json", address, 1, {}, std::string(catalogue));
+        ADD_FAILURE() << "a standby took an import";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), err::kPermissionDenied) << e.Description();
+        EXPECT_NE(e.Description().find("the server is read-only (a standby"), std::string::npos)
+            << e.Description();
+        EXPECT_NE(e.Description().find("target_session_attrs=read-write"), std::string::npos)
+            << e.Description();
+    }
 }
 
 // A Unix socket that takes connections (the kernel does) and never says a
@@ -84,38 +122,50 @@
     const std::string ports = std::to_string(kPrimaryPort) + "," + std::to_string(kStandbyPort);
     const std::string both = Address(primary.Host() + "," + standby.Host(), ports);
     const TaskQuery query{0, "", "", 1};
-    const std::vector<int64_t> view{1, 2};
+    const std::vector<int64_t> view{1, 2};       // of kCatalogue
+    const std::vector<int64_t> next_view{1, 3};  // of kNextCatalogue
 
     // The base backup holds the catalogue; the standby serves loads.
     EXPECT_EQ(TaskIds(RetrieveTaskRows(standby.Conninfo(), query)), view);
     EXPECT_TRUE(InRecovery(standby.Conninfo()));
 
-    // Imports: refused by the standby in words that say why, and taken to
-    // the primary by target_session_attrs whatever the order of the list.
-    try {
-        ImportJson("failover.json", standby.Conninfo(), 1, {}, std::string(kCatalogue));
-        ADD_FAILURE() << "a standby took an import";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), err::kPermissionDenied) << e.Description();
-        EXPECT_NE(e.Description().find("the server is read-only (a standby"), std::string::npos)
-            << e.Description();
-        EXPECT_NE(e.Description().find("target_session_attrs=read-write"), std::string::npos)
-            << e.Description();
-    }
+    // An import the standby refuses changes neither server.
+    ExpectReadOnlyRefusal(standby.Conninfo(), kNextCatalogue);
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(standby.Conninfo(), query)), view);
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(primary.Conninfo(), query)), view);
+
+    // target_session_attrs takes an import to the primary whatever the order
+    // of the list, and the standby follows.
+    const std::string swapped_ports =
+        std::to_string(kStandbyPort) + "," + std::to_string(kPrimaryPort);
     const std::string standby_first =
-        Address(standby.Host() + "," + primary.Host(),
-                std::to_string(kStandbyPort) + "," + std::to_string(kPrimaryPort));
+        Address(standby.Host() + "," + primary.Host(), swapped_ports);
     EXPECT_NO_THROW(ImportJson("failover.json", standby_first + "target_session_attrs=read-write",
-                               1, {}, std::string(kCatalogue)));
+                               1, {}, std::string(kNextCatalogue)));
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(primary.Conninfo(), query)), next_view);
+    EXPECT_EQ(AwaitView(standby.Conninfo(), query, next_view), next_view)
+        << "the standby replays the import";
     EXPECT_TRUE(InRecovery(Address(primary.Host() + "," + standby.Host(), ports,
                                    "target_session_attrs=prefer-standby")))
         << "prefer-standby takes the standby listed second";
 
-    EXPECT_EQ(TaskIds(RetrieveTaskRows(both, query)), view);
+    // The primary, listed first, serves loads until it stops; then the
+    // standby does, with the last import.
+    EXPECT_FALSE(InRecovery(both));
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(both, query)), next_view);
     primary.Halt();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TaskIds(RetrieveTaskRows(both, query)), view);
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(both, query)), next_view);
     EXPECT_LT(SecondsSince(start), 2.0) << "a stopped server's socket refuses at once";
+    EXPECT_TRUE(InRecovery(both));
+
+    // Imports do not go on: the standby refuses them, and no server is left
+    // that target_session_attrs=read-write would take.
+    ExpectReadOnlyRefusal(both, kCatalogue);
+    EXPECT_THROW(ImportJson("failover.json", both + "target_session_attrs=read-write", 1, {},
+                            std::string(kCatalogue)),
+                 RuntimeError);
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(standby.Conninfo(), query)), next_view);
 
     // A first server that answers nothing costs one connect timeout, then
     // the next one serves the load.
@@ -124,9 +174,16 @@
     const auto hang_start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         TaskIds(RetrieveTaskRows(Address(silent.Folder() + "," + standby.Host(), ports), query)),
-        view);
+        next_view);
     EXPECT_GE(SecondsSince(hang_start), 1.0);
     EXPECT_LT(SecondsSince(hang_start), 4.5);
+
+    // Listed after a server that answers, it costs nothing.
+    const std::string silent_last =
+        Address(standby.Host() + "," + silent.Folder(), swapped_ports);
+    const auto last_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TaskIds(RetrieveTaskRows(silent_last, query)), next_view);
+    EXPECT_LT(SecondsSince(last_start), 2.0);
 
     // With no server left, the message names each one and what happened.
     standby.Halt();
